Messages that mention file sizes or memory have no readable way to show them: a `^F` marker prints the raw byte count, and callers must scale the number and choose a unit themselves. Let a `^F` number format accept the flag `B`, which shows a byte count in a fitting unit from B to TB, such as `1.5 MB`. Formats without `B` keep their results.

A `^F` marker ends in the `default` branch of `AppendReplacement`, which takes the value as a double and passes it unchanged to `FormatNum` with the parsed flags, digits and precision. None of the flag letters scales the value, so a size in bytes comes out as a long row of digits. The letter `B` currently falls into the `default` case of the flag switch, which treats it as an unknown character and probably warns about it. Giving `B` a meaning therefore only affects formats that are malformed today.

I keep this in the `^F` format and do not add a new marker letter, because a new marker would change messages that contain the same characters as ordinary text. `^F` is also the right carrier, since `v.real` can hold sizes beyond 32 bits, while `v.number` is converted from a 32-bit integer. Callers with large sizes should therefore pass a double. The new setting is a separate `bytes` member of `NumberFormat`, not another bit in `flags`: those bits go straight to `FormatNum`, whose flags are public, and scaling is not its job. The unit is the symbol `B`, not the word "bytes", because the formats probably come from translatable string tables and an English word would stay untranslated. It also avoids a singular form.

The scaling divides by 1024 until the number is small enough or TB is reached. The delicate case is rounding: 1048575 bytes is about 1023.999 KB, which would show as `1024.0 KB` with one decimal. I therefore compare against 1024 less half of the last digit shown, so this value moves on to MB. Plain bytes are shown without decimals, so their comparison uses half of a whole byte. The magnitude is compared, so a negative difference scales like a positive one. A NaN fails the comparison and stays in B, and sizes beyond TB remain in TB.

Take the format `@1.1B@`. For 1536000, the present lines pass the full value to `FormatNum`, which should give `1536000.0`, with `B` ignored as unknown. The new lines divide once to 1500, which is still above the limit of 1023.95, and again to about 1.46, so the result is `1.5 MB`. For 1048575 the result becomes `1.0 MB`, and for 512 it becomes `512 B`, because the precision is set to 0 when no division happens.

A test should pin down those three values, a negative size and a value beyond TB. It should also combine `B` with `z`, including a whole byte count such as 500, to confirm that `FormatNum` strips zeros only after the decimal point at precision 0; I expect that but still have to check it. The locale characters depend on the user's settings, so the tests should set them or use `n`. A format without `B` leaves `bytes` false, so the value and precision reach `FormatNum` untouched and the appended unit is empty.

@@ -35,7 +35,28 @@
   int32_t flags = U_NumNoTrailingZeros;
   int32_t minimumDigits = 1;
   int32_t precision = 2;
+  bool bytes = false;  // B: a byte count, shown in a fitting unit
 };
+
+// Symbols, not words: the formats around them may be translated.
+constexpr std::string_view kByteUnits[] = {" B", " KB", " MB", " GB", " TB"};
+
+// Scales a byte count to the first unit in which the shown number stays below
+// 1024 (or to the last unit) and returns the unit's text. Plain bytes are
+// shown without decimals.
+std::string_view ScaleBytes(double& d, int32_t& precision) {
+  // Half of the last digit shown, so that 1023.999 KB becomes 1 MB, not 1024 KB.
+  double half = 0.5;
+  size_t unit = 0;
+  while (unit + 1 < std::size(kByteUnits) && (d < 0 ? -d : d) >= 1024.0 - half) {
+    d /= 1024.0;
+    if (unit == 0)
+      for (int32_t i = 0; i < precision; ++i) half /= 10;
+    ++unit;
+  }
+  if (unit == 0) precision = 0;
+  return kByteUnits[unit];
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -132,6 +153,7 @@
       case 's': nf.flags |= U_NumThousands; break;
       case '+': nf.flags |= U_NumPlus; break;
       case 'p': nf.flags |= U_NumSpace; break;
+      case 'B': nf.bytes = true; break;
       default: {
         size_t len = CharLength(spec, i, U_GetSystemScript());
         char msg[64];
@@ -184,7 +206,10 @@
     default: {
       NumberFormat nf = ParseFormat(f, m);
       double d = v.kind == U_SubArgLong ? static_cast<double>(v.number) : v.real;
+      // Scaling comes first: it changes the number and may change the precision.
+      std::string_view unit = nf.bytes ? ScaleBytes(d, nf.precision) : "";
       out.Append(FormatNum(d, nf.flags, nf.minimumDigits, nf.precision));
+      out.Append(unit);
       return;
     }
   }
